When the examiner stops or skips a choice task, or the tally runs full, the remaining blocks are read from the control file but not run. They are still handled as if they were about to run. A picture that does not fit this task's places ends the program with a fatal error, and each such block moves Tally.Position back and writes its codes into Task.Sequence. Blocks that are only read should leave Position and Sequence as the run left them and should not be checked for placement. Their pictures must still load, and the control file must stay in step for the next record.

NextBlock serves two situations with one sequence of steps. In the first, the block before has reached its closing 0 and the next one is about to run. In the second, the run is over because of a stop, a skip or a full tally, and the remaining blocks are read only so that the control file stays in step. The test that separates the two, StopTask or consume_all, comes after CheckPicturesAtPlaces. By then everything meant for a block that will run has already been done to one that will not.

The most serious consequence is the placement check. CheckPicturesAtPlaces raises a fatal error when a picture does not lie wholly on the screen at the places computed for this task. For a block about to be drawn that is right, because the error comes before anything goes wrong on the screen. For a block nobody will see, it ends the program over a picture that is never drawn. The examiner asks to leave one task and loses the session, probably together with the results of the stopped task, which are written only after the run returns.

The second consequence is in the tally. The decrement of Position rests on the comment beside it: the new codes go over the closing 0 of the block before. That holds only when the block before reached its 0. After a stop in the middle of a block, Position belongs to the interrupted trial, and stepping back from it means nothing. Since the loop repeats for every remaining block, the step back is also taken once per block.

Take a task with BlockCount 3, stopped while Position is 5. Under the present lines the first remaining block sets Position to 4 and writes its codes from entry 5 of Task.Sequence. The second sets Position to 3 and writes from entry 4. Sequence then holds the first three codes of the first block followed by the codes of the last one, a mixture that no control file asks for. With the new lines Position is still 5 and Sequence still holds what the run was using, while the control file has advanced past both blocks exactly as before.

This matters beyond tidiness, because a failed choice practice is run again with the same TaskSpec. A practice that is stopped after a miss can therefore be repeated from the spliced sequence. Keeping Sequence intact means the repeat starts from the codes the run had. The pictures are still those of the last block loaded, which is also the case when a practice of several blocks is repeated without having been stopped, so I leave that alone.

The skip at the instruction screen is the other useful example. Position is 0 there, so the guard prevents a decrement, but ReadSequence still writes each remaining block from entry 1 over the codes of the first block, and the placement check still runs. With the new lines Position stays 0, Sequence keeps the first block's codes, and an unplaceable picture in a later block no longer turns a skip into a fatal error.

Simply moving the existing test above the decrement is not enough, because the codes still have to be consumed. ReadSequence reads until a 0 and drops whatever exceeds the array, so I give it a local array of the same size, starting at entry 1, and discard the result. That uses the same parsing as a block that runs, so the position in the file cannot differ between the two paths. A separate skipping loop over ReadInt16 would duplicate the rule about the closing 0.

Loading the pictures has to stay on both paths. The file name "STET" in a later record keeps the slots as they are, so leaving out a load would give the next task the wrong pictures. If such a task does draw them, PlaceTaskPictures checks them against that task's own places when it starts, which is the right moment. The next-block notice also stays as it is, since it comes up before a load that happens either way, and StimulusFile and BlockCount are updated as they are today.

The decision now governs more than whether to pause, so I want it made in one place. RunChoiceRun already keeps run_over, but sets it only for a skip and a full tally and leaves NextBlock to look at StopTask itself. I let run_over cover every block end other than kDone, and also StopTask when the block ends with kDone, because the present test honours the flag however the block ended. NextBlock then depends on its parameter alone, which I rename to only_read to say what it means.

A test should stop a run of three blocks in the middle of the first and confirm that Position and Sequence are unchanged, that BlockCount is 0, and that the next read from the control file gives the first field after the last block. A second test should skip a task whose later block has a picture too large for its place and expect no FatalError. A third should run the same task normally and still expect the error, so that the check is shown to hold for blocks that are drawn.

@@ -1,4 +1,7 @@
 #include "examiner/tasks/choice_task.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "common/errors.hpp"
 #include "examiner/session/session_end.hpp"
@@ -24,6 +27,8 @@
   return text;
 }
 
+// How a block ends. Only after kDone can another block be run, and only then
+// does Position stand on the closing 0 of the block.
 enum class BlockEnd { kDone, kStopTask, kTallyFull };
 
 BlockEnd RunBlock(ExaminerState& state, bool interference, const ChoiceSteps& steps) {
@@ -47,12 +52,22 @@
   }
 }
 
+// Reads the codes of a block that is not run, its closing 0 included, and
+// drops them: the control file moves on, while Task.Sequence and the tally
+// stay as the run left them.
+void PassOverSequence(TextFieldReader& control) {
+  std::array<int16_t, kMaxSequence + 1> dropped{};
+  ReadSequence(control, dropped, 1);
+}
+
 // The data of the blocks after the one just run. Returns true when the
 // next block is to be run (after the pause); false when the run is over.
-// While StopTask is set, or once nothing more can be recorded, every
-// remaining block is read and loaded without being run, so that the
-// control file stays in step for the next record.
-bool NextBlock(ExaminerState& state, bool interference, bool consume_all) {
+// With `only_read` (the run was stopped or skipped, or nothing more can be
+// recorded) every remaining block is read and its pictures are loaded, so
+// that the control file and the picture slots are right for the next
+// record. The codes are dropped, and the pictures are not checked against
+// the places of this task, which draws nothing more.
+bool NextBlock(ExaminerState& state, bool interference, bool only_read) {
   TaskSpec& task = state.Task;
   TaskTally& tally = state.Tally;
   TextScreen& text = state.pc.Text();
@@ -67,12 +82,15 @@
     text.Locate(interference ? kNoticeRowInterference : kNoticeRowPlain, 1);
     text.PrintLine(state.BatteryText(kNextBlockText));
     LoadPrimaryPictures(state, task.StimulusFile);
+    if (only_read) {
+      PassOverSequence(control);
+      continue;
+    }
     // The new codes go over the closing 0 of the block before, so the
     // counts and the arrays of the tally go on across the blocks.
     if (tally.Position > 0) --tally.Position;
     ReadSequence(control, task.Sequence, tally.Position + 1);
     CheckPicturesAtPlaces(state);
-    if (state.Engine.StopTask || consume_all) continue;
     WaitBetweenBlocks(state, !interference);
     return true;
   }
@@ -91,10 +109,15 @@
   if (state.Switches.RateMode && !task.Practice)
     RateDifficulty(state, task.TaskNumber, RatingFileName(state));
   ShowInstructions(state);
-  // A skip has set StopTask: the blocks are then only read.
+  // Once the run is over, by a skip here or by the way a block ends, the
+  // remaining blocks are only read.
   bool run_over = ReadStartKeys(state) == StartAnswer::kSkip;
   for (;;) {
-    if (!run_over && RunBlock(state, interference, steps) == BlockEnd::kTallyFull) run_over = true;
+    if (!run_over) {
+      const BlockEnd end = RunBlock(state, interference, steps);
+      // StopTask counts however the block ended, even at its closing 0.
+      run_over = end != BlockEnd::kDone || state.Engine.StopTask;
+    }
     if (!NextBlock(state, interference, run_over)) return;
   }
 }
